Dragging the resize strip of an MDI tab group follows the cursor pixel by pixel, so setting a group's edge at an even share of the space takes careful aiming. Please let users hold Shift during the strip drag to make the strip rest only at even stops: the two ends of the range the parent allows, and the quarter, middle and three-quarter points between them. It should work for strips at the right edge and at the bottom edge, and take effect with the next mouse move. Without Shift, dragging must behave as it does today.

ContinueGroupStripDrag reads the cursor with GetCursorPos, centres the strip on it across the dragged edge, and then clamps the strip to m_stripDragBounds. There is no intermediate position that the strip prefers. A user who wants the edge exactly in the middle of the allowed range has to find that pixel by eye, and the marker gives no sign of whether it has been reached.

Take bounds from left 100 to right 504 and a strip 4 wide. With the cursor at x = 290, the present code puts the strip's left at 290 - 2 = 288, and with the cursor at 303 it puts it at 301. The middle position is left 300, and only cursor x = 302 produces it.

I make snapping depend on Shift instead of attracting the strip to stops all the time. Permanent attraction would make pixels near a stop unreachable and would change drags that work today. Reading the key with GetKeyState(VK_SHIFT) fits because ContinueGroupStripDrag receives no mouse flags, and the key state it returns goes with the input message being handled. The signature can therefore stay as it is, and I need no new state in the class. The key is checked on each move, so pressing or releasing Shift with the mouse at rest shows only at the next move. I accept that, because reacting at once would need key handling elsewhere for little gain.

The stops have to be computed from the strip's travel, not from the full width of the bounds. The strip has its own size, so its left can only range from bounds.left to bounds.right minus its width. Dividing that travel into four equal parts gives five stops, the ends included, and the middle stop centres the strip in the bounds. In the example the travel is 400 and the stops are 100, 200, 300, 400 and 500. With Shift held, cursor x = 290 gives a start of 288. The computation (188 * 4 + 200) / 400 yields part 2, so the strip moves to 300. Cursor x = 250 gives 248, which yields part 1 and so 200.

The same arithmetic serves both axes, so I put it in one file-local helper that takes the start, the length and the two limits. For a bottom strip 6 high with bounds from top 50 to bottom 256, the travel is 200. A cursor at y = 130 gives top 127 today, and 150 with Shift, because 150 is nearer to 127 than 100 is. Two copies of the rounding, one per branch, could drift apart.

Some inputs need care in the helper. A cursor outside the bounds must give the nearer end, so I return the ends directly before rounding, which also keeps the integer division on positive values. If the bounds are no larger than the strip, the travel is zero or negative and there is nothing to divide. The helper then returns the low limit, which agrees with the present rule that the left or top bound wins. If the travel does not divide by four, the inner stops round down, so a travel of 10 gives offsets 0, 2, 5, 7 and 10, and the last stop is still exactly the end.

The existing clamps stay after the new step. They have nothing left to correct for a snapped strip, but they still do their work for an ordinary drag. The new position always comes from the cursor, and the old rectangle serves only to work out the offset. Releasing Shift in the middle of a drag therefore returns the strip to the cursor at the next move, with no leftover offset. The finished drag probably uses the last rectangle stored in m_stripDragRect, so the group should end where the marker stood.

A test should pin the unsnapped positions first, so that 290 still gives 288 without Shift. With Shift down it should check 290 giving 300 and 250 giving 200, a cursor beyond each end, and the vertical example. One more case should release Shift between two moves and expect the strip centred on the cursor again. Bounds no larger than the strip deserve a check too, since they are where a division by zero could otherwise occur.

@@ -2,6 +2,8 @@
 // group's edge that resizes it, and tabs dragged towards another group.
 // The tab window only tells its parent (the client area) what the drags
 // do; the parent moves the groups and the documents.
+// Shift held while the strip is dragged lets it rest only at even stops
+// between the ends of its way.
 #include <cstring>
 
 #include "platform/user/MdiClient.h"
@@ -16,6 +18,27 @@
 // both halves back as signed values, or points left of or above the origin turn into large
 // positive ones.
 LPARAM Packed(CPoint point) { return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)); }
+
+// The equal parts that the stops of a snapped strip divide its way into: both ends, the quarters
+// and the middle.
+constexpr int kStripSnapParts = 4;
+
+// The key state belongs to the input message being handled, so a change of Shift shows with the
+// next mouse move.
+bool IsStripSnapWanted() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The stop nearest to `start`, the left or top of a strip `length` long that moves between `low`
+// and `high`. The way is shorter than the bounds by the strip itself: bounds 100 to 504 and a
+// length of 4 give the stops 100, 200, 300, 400 and 500.
+int SnappedStripStart(int start, int length, int low, int high)
+{
+    const int travel = high - low - length;
+    // Without room to move, the low bound wins, as it does for a strip that is not snapped.
+    if (travel <= 0 || start <= low) return low;
+    if (start >= low + travel) return low + travel;
+    const int part = ((start - low) * kStripSnapParts + travel / 2) / travel;
+    return low + travel * part / kStripSnapParts;
+}
 
 }  // namespace
 
@@ -123,17 +146,23 @@
     ::GetCursorPos(&cursor);
     CRect rect = m_stripDragRect;
     const CRect& bounds = m_stripDragBounds;
-    // The strip keeps its size, centred on the cursor across its edge, and
-    // stays inside the bounds.
+    const bool snap = IsStripSnapWanted();
+    // The strip keeps its size, centred on the cursor across its edge or,
+    // with Shift held, at the stop nearest to that place, and stays inside
+    // the bounds.
     if (m_groupResizeEdge == 1) {
         // With a strip 4 wide at left 100 and the cursor at 150, the offset is 150 - 2 - 100 = 48,
         // so the strip moves to 148 and straddles the cursor. The left bound is applied last and
         // wins if the bounds are narrower than the strip.
-        rect.OffsetRect(cursor.x - rect.Width() / 2 - rect.left, 0);
+        int left = cursor.x - rect.Width() / 2;
+        if (snap) left = SnappedStripStart(left, rect.Width(), bounds.left, bounds.right);
+        rect.OffsetRect(left - rect.left, 0);
         if (rect.right > bounds.right) rect.OffsetRect(bounds.right - rect.right, 0);
         if (rect.left < bounds.left) rect.OffsetRect(bounds.left - rect.left, 0);
     } else {
-        rect.OffsetRect(0, cursor.y - rect.Height() / 2 - rect.top);
+        int top = cursor.y - rect.Height() / 2;
+        if (snap) top = SnappedStripStart(top, rect.Height(), bounds.top, bounds.bottom);
+        rect.OffsetRect(0, top - rect.top);
         if (rect.bottom > bounds.bottom) rect.OffsetRect(0, bounds.bottom - rect.bottom);
         if (rect.top < bounds.top) rect.OffsetRect(0, bounds.top - rect.top);
     }
